The pending-edit tests check that a lot number typed in the lot-number editor, and not confirmed with Enter, counts when OK is clicked. They do not check the opposite way out. Add coverage that clicking Cancel with such a number still pending leaves the sheet's lot number as it was, so that an abandoned entry cannot slip into the sheet unnoticed. The OK check must stay.

ALotNumberTypedInTheEditorCountsWhenOkIsClicked scripts the dialog: it activates the window, focuses gridLotno, makes row 2 current, types X-9, expects an open in-place editor and clicks btnOk. That pins one half of the dialog's contract. The other half, that Cancel changes nothing, is not exercised with a pending edit. This case deserves its own test because a StringGrid cell follows its editor keystroke by keystroke. By the time the operator reaches Cancel, X-9 is already in gridLotno, and only the dialog's result keeps it out of the sheet.

The new case needs exactly the same preparation as the OK case, and that preparation is delicate: the window has to be active and the grid focused before typeKeys sends keys to the focus widget. Copying it into a second lambda would let the two cases drift apart, so I move it into a fixture helper, typePendingLot, beside the helper that types into a measurement cell. Each script then consists of the typing, one button click and the returned result, which makes the button the only difference in what the operator does. Driving btnCancelClick directly would be shorter, but it would skip the focus change that a real mouse click may cause while the editor is open, and that is the interesting moment.

The helper keeps the check that an editor is open and also expects the grid's cell to hold the typed text already. Without these two checks, the Cancel case could pass simply because the keys went nowhere. For the same reason the script sets a flag after typing, and the test expects it to be true. If the button stopped opening the dialog, the lot numbers would also be unchanged, and the test would otherwise pass without having tested anything.

With X-9 typed in row 2, the OK case still expects its existing results after btnOk. In the Cancel case I read the lot numbers that gridCtrl and gridSpc show in row 2 before the dialog opens, and expect the same texts afterwards. Comparing with the earlier text avoids assuming what gridSpc shows before any judgement has run. Then I click another sheet tab, which saves the sheet being left, and expect the second data line of the first sheet to start with "K002,", the default lot number of that row. If Cancel let the value through, that line would start with "X-9," and the test would fail.

Nothing in the program has to change, since Cancel is meant to behave this way already. I leave Esc inside the lot-number editor out of this case: there the key could concern either the cell or the dialog, and that is a separate question from what the Cancel button does.

@@ -26,6 +26,18 @@
         typeKeys(text);
         ASSERT_TRUE(form->gridEdit->activeEditor());
         ASSERT_EQ(form->gridEdit->activeEditor()->text(), text);
+    }
+    // Types into a row of the lot-number editor, shown as `d`, without confirming it.
+    void typePendingLot(QDialog& d, int row, const char* text)
+    {
+        QApplication::setActiveWindow(&d);
+        ui::StringGrid* g = lotEdit->gridLotno;
+        g->setFocus();
+        QApplication::processEvents();
+        g->setCurrentCell(0, row);
+        typeKeys(text);
+        ASSERT_TRUE(g->activeEditor());
+        ASSERT_EQ(g->cell(0, row), text); // the cell follows the editor
     }
     QPoint cellCentre(int col, int row) const
     {
@@ -135,16 +147,29 @@
     EXPECT_TRUE(s.contains("Windows/Width"));
 }
 
+TEST_F(PendingEditTest, ALotNumberTypedInTheEditorIsDroppedWhenCancelIsClicked)
+{
+    const QString ctrlLot = form->gridCtrl->cell(0, 2);
+    const QString spcLot = form->gridSpc->cell(0, 2);
+    bool typed = false;
+    ui.dialogScripts.push_back([&](QDialog& d) {
+        typePendingLot(d, 2, "X-9");
+        typed = true;
+        QTest::mouseClick(lotEdit->btnCancel, Qt::LeftButton);
+        return d.result();
+    });
+    clickButton(form->btnLotEdit);
+    EXPECT_TRUE(typed); // the dialog was really opened
+    EXPECT_EQ(form->gridCtrl->cell(0, 2), ctrlLot);
+    EXPECT_EQ(form->gridSpc->cell(0, 2), spcLot);
+    clickTab(1);
+    EXPECT_TRUE(form->sheetStore()[0].dataLines[1].startsWith("K002,"));
+}
+
 TEST_F(PendingEditTest, ALotNumberTypedInTheEditorCountsWhenOkIsClicked)
 {
     ui.dialogScripts.push_back([&](QDialog& d) {
-        QApplication::setActiveWindow(&d);
-        ui::StringGrid* g = lotEdit->gridLotno;
-        g->setFocus();
-        QApplication::processEvents();
-        g->setCurrentCell(0, 2);
-        typeKeys("X-9");
-        EXPECT_TRUE(g->activeEditor());
+        typePendingLot(d, 2, "X-9");
         QTest::mouseClick(lotEdit->btnOk, Qt::LeftButton);
         return d.result();
     });
